The cut between ordinary CBC blocks and the specially handled end of a buffer is worked out separately for whole-buffer sealing, whole-buffer opening, and sealing and opening in pieces. Sealing in pieces even builds its end in a scratch buffer and copies it out by one of two layouts. These versions have to agree byte for byte, so any future change means matching arithmetic in several places. State that cut and the handling of the end once per direction, and have all four paths use it. Sealed bytes, opened bytes, result codes, reads and delivered pieces must stay as they are.

The cipher has two kinds of ending. A plaintext under one block has the short layout, which EncryptShort and DecryptShort handle. Anything longer is CBC, and if the last block is partial, its missing bytes are stolen from the ciphertext block before it. The difficulty is deciding where ordinary CBC stops and the ending starts, because the present code answers that question several times over.

EncryptLong and DecryptLong divide the length into m whole blocks and d leftover bytes. They run m - 1 blocks of CBC when d is not zero, and all m blocks when it is zero. EncryptCtsWithIvInPieces and DecryptCtsInPieces instead compute streamed, which is the number of whole blocks minus one, whatever the leftover is, and zero under one block. Both choices are correct, but a reader has to prove that they give the same bytes.

The sealing side in pieces shows the cost best. It calls EncryptCtsWithIv for the last bytes with a 48-byte tail array as output, and that result starts with a copy of the chaining block. It then branches: a short plaintext copies the whole array to the front of out, and a longer one copies the IV to the front and everything after the repeated chaining block to the end. So the function has to know both layouts, although it delegates the actual encryption.

One observation makes this simpler. Once the IV is at the front of out and the ordinary blocks are written behind it, the chaining block for the ending is always already in out, directly before the place where the ending goes. It is the IV when no ordinary blocks exist, and the last ciphertext block otherwise. The ending can therefore be sealed in its final position, with no scratch copy and no layout branch in the caller.

I therefore introduce SplitPlain, which gives the number of ordinary blocks and the remaining bytes, using the rule that the paths in pieces already use. SealTail and OpenTail take over the remaining bytes, always under 32, together with the chaining block in front of them. Each has three cases: under one block it delegates to the short function, at exactly one block it makes a single CBC call, and above that it does the stealing. EncryptLong and DecryptLong then have no reason to exist.

I choose the split of the paths in pieces over that of the long functions because it determines which offsets and lengths reach the read callback and which spans reach take. Callers of those functions can observe these, so they must not move. The price falls on the whole-buffer paths when the length is a multiple of 16: the last block now gets its own CBC call instead of going through with the others. That is one extra call per buffer, with identical output, and lengths with a partial block already pay for separate calls at the end.

Another possible route is to make the whole-buffer functions call the versions in pieces with a reader that copies from memory. I reject it because it would copy every byte through a work buffer and go through std::function for data that is already in memory. Sharing the split and the ending removes the duplicated rule without adding work per byte.

Take a plaintext of 100 bytes sealed in pieces with a 48-byte work. At present streamed is 5 and perPiece is 3, so the reads ask for 48 bytes at offset 0, 32 bytes at 48, and 20 bytes at 80. The ending becomes 36 bytes in tail, of which the last 20 are copied to out + 96. In the new form SplitPlain(100) gives 5 blocks and a rest of 20, so the reads are the same. SealTail starts at out + 80, where the fifth ciphertext block already is, writes the replacement block at out + 96 and the four stolen bytes at out + 112. Both forms fill 116 bytes and set outLength to 116.

For a plaintext of 64 bytes sealed whole, EncryptLong makes one call for 4 blocks. With the common split there are 3 ordinary blocks and a rest of 16, so SealTail encrypts the fourth block chained on the third ciphertext block. CBC depends only on that chaining block, so the 80 output bytes are the same. A 5-byte plaintext has 0 blocks and a rest of 5, and EncryptShort produces its 21 bytes.

Aliasing needs care in two places. SealTail passes the same pointer to EncryptShort as iv and as out. That is safe because EncryptShort builds everything in work and writes out only at the end, and I record this in its comment since it is now relied on. OpenTail must also allow out to equal in, because DecryptCts permits opening in place and the benchmark does exactly that with one buffer. After the ordinary blocks are decrypted in place, the plaintext ends just before the chaining block, so the whole ending is still untouched. In the stealing case OpenTail reads all the ciphertext it needs into pair and x before it writes the first output byte.

Empty spans are the other edge. An empty plaintext may come with a null data pointer, and opening a 16-byte sealed buffer may come with an empty out. Both whole-buffer functions therefore skip the CBC call when there are no ordinary blocks, and the short functions already avoid copying zero bytes from or to such a pointer. The reads in pieces keep their final call even when the rest is empty, as they do today.

Failure behaviour in pieces deserves attention too. Today the IV reaches out only after the last read has succeeded, so I keep that order: the memcpy of the IV comes after the final read and before SealTail. A failed read still returns 2 with outLength at 0. The tail array disappears together with its wipe, as does the stolen array; both held only sealed bytes, while the block that mixes in plaintext is still wiped.

The signatures and the checks at the top of each public function stay as they are, and no caller has to change. The sealed keyfile code, which uses the password variants in pieces, should get the same bytes and result codes. The comments above the two functions in pieces do change, since they describe delegating the ending to the whole-buffer functions, which no longer happens.

A test should pin the agreement of all four paths around the boundaries of the split: lengths 0, 1, 15, 16, 17, 31, 32, 33, 48 and 100, with a 48-byte work and a larger one. With a fixed IV, sealing in pieces must equal EncryptCtsWithIv, and opening must return the plaintext both in place and into a separate buffer. Recording the offsets and sizes seen by the reader would also fix the read sequence of the 100-byte example. The fuzz target already exercises both ways of opening and of sealing, so it is a good broad check on top of these cases.

@@ -13,12 +13,27 @@
 
 constexpr std::size_t kBlock = 16;
 
+// How a plaintext is cut, whichever way it is sealed or opened: `blocks` whole blocks of ordinary
+// CBC, then `rest` bytes that SealTail and OpenTail handle together with the chaining block in
+// front of them. The rest is all of a plaintext under one block, and otherwise the last whole
+// block with any partial one, so it is always under 32 bytes.
+struct PlainSplit {
+    std::uint64_t blocks;
+    std::size_t rest;
+};
+
+PlainSplit SplitPlain(std::uint64_t plainLength) {
+    const std::uint64_t blocks = plainLength < kBlock ? 0 : plainLength / kBlock - 1;
+    return {blocks, static_cast<std::size_t>(plainLength - kBlock * blocks)};
+}
+
 void XorInto(std::uint8_t* dst, const std::uint8_t* src, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) dst[i] ^= src[i];
 }
 
 // Under one block: the IV's first n bytes stay in the clear and the one encrypted block covers
 // the rest of the IV and the IV-masked plaintext, so the output is still exactly n + 16 bytes.
+// Works on a copy, so `out` may be `iv`.
 int EncryptShort(const AesKeySchedule& ks, const std::uint8_t* iv, const std::uint8_t* in,
                  std::size_t n, std::uint8_t* out) {
     std::uint8_t work[2 * kBlock];
@@ -44,53 +59,52 @@
     return result;
 }
 
-// CBC over the m whole blocks, with the last partial block (d bytes) stolen from the ciphertext
-// before it: the full block written last-but-one is E((P* ^ Cm[0..d)) || Cm[d..16)), followed by
-// Cm[0..d).
-int EncryptLong(const AesKeySchedule& ks, const std::uint8_t* iv, const std::uint8_t* in,
-                std::size_t n, std::uint8_t* out) {
-    const std::size_t m = n / kBlock, d = n % kBlock;
-    std::memcpy(out, iv, kBlock);
-    std::uint8_t* body = out + kBlock;
-    if (d == 0) return AesCbcEncrypt(ks, iv, in, body, m);
-
-    int result = AesCbcEncrypt(ks, iv, in, body, m - 1);
-    const std::uint8_t* chain = m == 1 ? iv : body + kBlock * (m - 2);
+// Seals the `rest` of a split plaintext where it belongs. at[0..16) already holds the chaining
+// block (the IV, or the last ciphertext block before the rest); afterwards at[0..rest + 16) is
+// the end of the sealed buffer:
+//   rest < 16     the short layout, which replaces the chaining block (then always the IV) too
+//   rest == 16    one more CBC block
+//   otherwise     with Cm the CBC block of the whole one and d = rest - 16, the partial block P*
+//                 steals from Cm: E((P* ^ Cm[0..d)) || Cm[d..16)), then Cm[0..d)
+int SealTail(const AesKeySchedule& ks, const std::uint8_t* in, std::size_t rest,
+             std::uint8_t* at) {
+    if (rest < kBlock) return EncryptShort(ks, at, in, rest, at);
+    if (rest == kBlock) return AesCbcEncrypt(ks, at, in, at + kBlock, 1);
+
+    const std::size_t d = rest - kBlock;
     std::uint8_t last[kBlock];  // Cm, then the block that takes its place
-    std::uint8_t stolen[kBlock];
-    result |= AesCbcEncrypt(ks, chain, in + kBlock * (m - 1), last, 1);
-    std::memcpy(stolen, last, d);
-    XorInto(last, in + kBlock * m, d);
+    int result = AesCbcEncrypt(ks, at, in, last, 1);
+    std::memcpy(at + 2 * kBlock, last, d);
+    XorInto(last, in + kBlock, d);
     result |= AesEncryptBlock(last, last, ks);
-    std::memcpy(body + kBlock * (m - 1), last, kBlock);
-    std::memcpy(body + kBlock * m, stolen, d);
+    std::memcpy(at + kBlock, last, kBlock);
     SecureWipe(last, sizeof last);
-    SecureWipe(stolen, sizeof stolen);
-    return result;
-}
-
-// The whole blocks go through the multi-block CBC decryption; the stolen tail is rebuilt from
+    return result;
+}
+
+// Opens what SealTail made: `in` is the chaining block and the `rest` sealed bytes behind it (or
+// a short buffer whole), and out[0..rest) gets the plaintext. The stolen block is rebuilt from
 // copies, so every byte is read before the plaintext can overwrite it when `out` is `in`.
-int DecryptLong(const AesKeySchedule& ks, const std::uint8_t* in, std::size_t n,
-                std::uint8_t* out) {
-    const std::size_t m = (n - kBlock) / kBlock, d = (n - kBlock) % kBlock;
-    if (d == 0) return AesCbcDecrypt(ks, in, out, m);
-
-    int result = AesCbcDecrypt(ks, in, out, m - 1);
-    // pair = C(m-1) || the rebuilt Cm; x = (P* ^ Cm[0..d)) || Cm[d..16), and the d bytes after
-    // the stolen block are Cm[0..d).
+int OpenTail(const AesKeySchedule& ks, const std::uint8_t* in, std::size_t rest,
+             std::uint8_t* out) {
+    if (rest < kBlock) return DecryptShort(ks, in, rest + kBlock, out);
+    if (rest == kBlock) return AesCbcDecrypt(ks, in, out, 1);
+
+    // pair = the chaining block || the rebuilt Cm; x = (P* ^ Cm[0..d)) || Cm[d..16), and the d
+    // bytes after the full block are Cm[0..d).
+    const std::size_t d = rest - kBlock;
+    const std::uint8_t* fullBlock = in + kBlock;
+    const std::uint8_t* stolen = fullBlock + kBlock;
     std::uint8_t pair[2 * kBlock];
     std::uint8_t x[kBlock];
-    const std::uint8_t* stolenBlock = in + kBlock * m;
-    const std::uint8_t* tail = stolenBlock + kBlock;
-    std::memcpy(pair, stolenBlock - kBlock, kBlock);
-    result |= AesDecryptBlock(stolenBlock, x, ks);
-    std::memcpy(pair + kBlock, tail, d);
+    std::memcpy(pair, in, kBlock);
+    int result = AesDecryptBlock(fullBlock, x, ks);
+    std::memcpy(pair + kBlock, stolen, d);
     std::memcpy(pair + kBlock + d, x + d, kBlock - d);
-    XorInto(x, tail, d);
+    XorInto(x, stolen, d);
     result |= AesCbcDecrypt(ks, pair, pair, 1);
-    std::memcpy(out + kBlock * (m - 1), pair, kBlock);
-    std::memcpy(out + kBlock * m, x, d);
+    std::memcpy(out, pair, kBlock);
+    std::memcpy(out + kBlock, x, d);
     SecureWipe(pair, sizeof pair);
     SecureWipe(x, sizeof x);
     return result;
@@ -123,8 +137,15 @@
     outLength = 0;
     const std::size_t n = in.size();
     if (!AesScheduleIsSet(ks) || out.size() < n + kSealOverhead) return 1;
-    const int result = n < kBlock ? EncryptShort(ks, iv, in.data(), n, out.data())
-                                  : EncryptLong(ks, iv, in.data(), n, out.data());
+    const PlainSplit split = SplitPlain(n);
+    const auto blocks = static_cast<std::size_t>(split.blocks);
+    std::memcpy(out.data(), iv, kBlock);
+    int result = 0;
+    if (blocks != 0) result = AesCbcEncrypt(ks, iv, in.data(), out.data() + kBlock, blocks);
+    if (result == 0) {
+        result = SealTail(ks, in.data() + kBlock * blocks, split.rest,
+                          out.data() + kBlock * blocks);
+    }
     if (result != 0) return result;
     outLength = n + kSealOverhead;
     return 0;
@@ -144,17 +165,24 @@
     outLength = 0;
     const std::size_t n = in.size();
     if (!AesScheduleIsSet(ks) || n < kSealOverhead || out.size() < n - kSealOverhead) return 1;
-    const int result = n < 2 * kBlock ? DecryptShort(ks, in.data(), n, out.data())
-                                      : DecryptLong(ks, in.data(), n, out.data());
+    const PlainSplit split = SplitPlain(n - kSealOverhead);
+    const auto blocks = static_cast<std::size_t>(split.blocks);
+    int result = 0;
+    // In place, this leaves the chaining block of the rest and all behind it as they were.
+    if (blocks != 0) result = AesCbcDecrypt(ks, in.data(), out.data(), blocks);
+    if (result == 0) {
+        result = OpenTail(ks, in.data() + kBlock * blocks, split.rest,
+                          out.data() + kBlock * blocks);
+    }
     if (result != 0) return result;
     outLength = n - kSealOverhead;
     return 0;
 }
 
-// The mirror of opening in pieces: all whole blocks but the last are encrypted piece by piece, each
-// chained on the ciphertext block before it; the last whole block and any partial one are sealed
-// on their own with that block as IV, which makes the same stolen tail. A plaintext under one
-// block has the short layout and is sealed whole.
+// The mirror of opening in pieces: the ordinary CBC blocks of the split are encrypted piece by
+// piece straight into their place in `out`, each piece chained on the ciphertext block before it.
+// The chaining block of the rest is then in `out` as well (the IV when there were no such blocks),
+// and SealTail finishes the buffer there. The IV is written only once every read has succeeded.
 int EncryptCtsWithIvInPieces(const AesKeySchedule& ks, const std::uint8_t iv[kIvSize],
                              std::uint64_t plainLength, std::span<std::uint8_t> work,
                              const PieceReader& read, std::span<std::uint8_t> out,
@@ -163,64 +191,48 @@
     if (!AesScheduleIsSet(ks) || work.size() < 3 * kBlock || out.size() < kSealOverhead ||
         out.size() - kSealOverhead < plainLength)
         return 1;
-    const std::uint64_t streamed = plainLength < kBlock ? 0 : plainLength / kBlock - 1;  // blocks
+    const PlainSplit split = SplitPlain(plainLength);
     const std::size_t perPiece = work.size() / kBlock;
-    std::uint8_t* body = out.data() + kBlock;
-    const std::uint8_t* chain = iv;
-    for (std::uint64_t done = 0; done < streamed;) {
+    for (std::uint64_t done = 0; done < split.blocks;) {
         const auto blocks =
-            static_cast<std::size_t>(std::min<std::uint64_t>(perPiece, streamed - done));
+            static_cast<std::size_t>(std::min<std::uint64_t>(perPiece, split.blocks - done));
         if (!read(kBlock * done, work.first(kBlock * blocks))) return 2;
-        std::uint8_t* piece = body + kBlock * done;
+        std::uint8_t* piece = out.data() + kBlock * (done + 1);
+        const std::uint8_t* chain = done == 0 ? iv : piece - kBlock;
         if (AesCbcEncrypt(ks, chain, work.data(), piece, blocks) != 0) return 1;
-        chain = piece + kBlock * (blocks - 1);
         done += blocks;
     }
-    const auto rest = static_cast<std::size_t>(plainLength - kBlock * streamed);  // under 32 bytes
-    if (!read(kBlock * streamed, work.first(rest))) return 2;
-    std::uint8_t tail[3 * kBlock];  // the chaining block again, then the sealed rest
-    std::size_t tailLength = 0;
-    const int result = EncryptCtsWithIv(ks, chain, work.first(rest), tail, tailLength);
-    if (result == 0) {
-        if (plainLength < kBlock) {
-            std::memcpy(out.data(), tail, tailLength);  // the short layout, whole
-        } else {
-            std::memcpy(out.data(), iv, kBlock);
-            std::memcpy(body + kBlock * streamed, tail + kBlock, tailLength - kBlock);
-        }
-        outLength = static_cast<std::size_t>(plainLength) + kSealOverhead;
-    }
-    SecureWipe(tail, sizeof tail);
-    return result;
-}
-
-// All whole blocks but the last go through in pieces, each chained on the ciphertext block before
-// it, which the in-place decryption leaves just past the piece's plaintext. What remains (the last
-// whole block and any partial one, or a short buffer whole) is a sealed buffer in its own right
-// with that block as its IV, so DecryptCts opens it with the stealing rebuilt as usual.
+    if (!read(kBlock * split.blocks, work.first(split.rest))) return 2;
+    std::memcpy(out.data(), iv, kBlock);
+    if (SealTail(ks, work.data(), split.rest, out.data() + kBlock * split.blocks) != 0) return 1;
+    outLength = static_cast<std::size_t>(plainLength) + kSealOverhead;
+    return 0;
+}
+
+// The ordinary CBC blocks of the split go through in pieces, each chained on the ciphertext block
+// before it, which the in-place decryption leaves just past the piece's plaintext. That block is
+// moved to the front of `work` each time, so after the last piece (or at once, with the IV, when
+// there is none) the rest is read in behind its chaining block and OpenTail opens it in place.
 int DecryptCtsInPieces(const AesKeySchedule& ks, std::uint64_t sealedLength,
                        std::span<std::uint8_t> work, const PieceReader& read,
                        const PlainSink& take) {
     if (!AesScheduleIsSet(ks) || sealedLength < kSealOverhead || work.size() < 3 * kBlock) return 1;
-    const std::uint64_t plain = sealedLength - kSealOverhead;
-    const std::uint64_t streamed = plain < kBlock ? 0 : plain / kBlock - 1;  // blocks
+    const PlainSplit split = SplitPlain(sealedLength - kSealOverhead);
     const std::size_t perPiece = (work.size() - kBlock) / kBlock;
     std::uint8_t* w = work.data();
     if (!read(0, work.first(kBlock))) return 2;
-    for (std::uint64_t done = 0; done < streamed;) {
+    for (std::uint64_t done = 0; done < split.blocks;) {
         const auto blocks =
-            static_cast<std::size_t>(std::min<std::uint64_t>(perPiece, streamed - done));
+            static_cast<std::size_t>(std::min<std::uint64_t>(perPiece, split.blocks - done));
         if (!read(kBlock * (done + 1), work.subspan(kBlock, kBlock * blocks))) return 2;
         if (AesCbcDecrypt(ks, w, w, blocks) != 0) return 1;
         take(work.first(kBlock * blocks));
         std::memmove(w, w + kBlock * blocks, kBlock);
         done += blocks;
     }
-    const auto rest = static_cast<std::size_t>(plain - kBlock * streamed);  // under 32 bytes
-    if (!read(kBlock * (streamed + 1), work.subspan(kBlock, rest))) return 2;
-    std::size_t length = 0;
-    if (DecryptCts(ks, work.first(kBlock + rest), work, length) != 0) return 1;
-    take(work.first(length));
+    if (!read(kBlock * (split.blocks + 1), work.subspan(kBlock, split.rest))) return 2;
+    if (OpenTail(ks, w, split.rest, w) != 0) return 1;
+    take(work.first(split.rest));
     return 0;
 }
 
